Make the killed-writer journal test do less work in each of its rounds. While it waits for the writer, it searches all the output received so far again after each read. Once the journal is open, it counts the checks separately for each run, then goes through them again to look for checks without a run. This work grows faster than the number of runs a round leaves behind, and part of it delays the kill. We want output and rows handled about once, with the test still failing wherever it fails today, including when a report arrives split between two reads.

The wait loop appends each read to `said` and then calls `said.count("committed ")` on the whole buffer, so the first bytes are searched again on every pass. After the kill, the remaining output is appended and the entire buffer is searched once more. If the writer's output arrives in n similar reads, the bytes searched grow roughly with the square of n. The loop asks for only one to four reports, so the buffer is probably small. Still, the search sits directly between a report arriving and the `usleep` that times the kill, which is a poor place for repeated work.

The journal check has the same shape. For each row of `runs`, a correlated subquery counts the rows of `checks` with that `run_id`. Whether that means a full scan each time depends on an index on `checks.run_id`, which still has to be checked in the schema. With or without an index, a separate `NOT IN` statement then goes through `checks` once more to find rows belonging to no run. Both questions can be answered from the same per-run counts, so one grouped pass is enough.

For the output, I keep a count and only the unfinished end of the text. It is not enough to count matches in each new read, because a pipe may deliver a report in two pieces and neither piece would match. "committed " is ten bytes long, so at most nine bytes at the end of a read can be the start of a report. `Reports::add` therefore drops everything up to the end of the last match, or all but the last nine bytes, whichever leaves less. A match that has been counted is always dropped, so it cannot be counted twice.

Suppose one read brings "comm" and the next brings "itted a" with a line feed. Today `said` gives 0 after the first read and 1 after the second. With `Reports`, the first read leaves the count at 0 and keeps "comm", because four bytes is less than nine. The second read makes the text twelve bytes long, the match at position 0 raises the count to 1, and only the two bytes after the match remain. The result is the same, but the search no longer starts again from the beginning of all output.

For the rows, I considered a join of `runs` with `checks` in SQL. It would give the count for each run, but checks without a run would still need a second statement. Instead, I read `SELECT run_id, count(*) FROM checks GROUP BY run_id` into a `QHash` and let each row of `runs` take its own entry. `take` gives 0 for an id that is not there, so a run without checks still fails against 25, just as the subquery's count of 0 does. Whatever is left in the hash afterwards belongs to no run.

Take a journal with three whole runs, which means 75 checks. Without a usable index, the present subquery looks at 75 rows for each of the three runs, 225 in all, and the `NOT IN` statement goes through the 75 again. The grouped query reads the 75 rows once, and the hash holds three entries of 25, which the three runs empty. If 25 further checks named a run missing from `runs`, the present statement would give 25 instead of 0. The new code would leave one entry in the hash, and the test would fail in both cases.

There is one small difference. For a check whose `run_id` is NULL, `NOT IN` gives NULL, so the present statement does not count it. The grouped query puts such checks under an empty id that no proper run takes, so the test would fail on them. `CheckJournal::recordRun` receives a `JournalRun` with its `runId`, so the writer probably never stores a NULL there, and a failure would be right if it did.

The query object is read only with `next()`, so I also make it forward-only before its first `exec`. Qt's SQLite driver otherwise caches the rows of a result for moving backwards, which nothing here does. The integrity check reads a single row and works the same way in this mode.

The assertions are what must hold still. The integrity result, the 25 recorded and 25 stored checks per run and the absence of stray checks are all still tested. `committed` still holds the final number of reports after the writer has ended, so the comparisons of `runs` with it keep their meaning. No separate test of the counting is needed, because a missed or doubled report changes `committed`, and those comparisons depend on it.

@@ -2,15 +2,42 @@
 #include "CheckJournal.h"
 #include "DataTestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Payquill;
 
 namespace {
+
+const QByteArray Report = QByteArrayLiteral("committed ");
+
+// Counts the runs the program reports done as its output comes in, without going back over the
+// output already searched.
+class Reports
+{
+public:
+    void add(const QByteArray &output)
+    {
+        m_rest += output;
+        qsizetype done = 0;
+        for (qsizetype at = m_rest.indexOf(Report); at >= 0; at = m_rest.indexOf(Report, done)) {
+            ++m_count;
+            done = at + Report.size();
+        }
+        // The end may be the start of a report, whose rest comes with the next read.
+        m_rest.remove(0, std::max(done, m_rest.size() - (Report.size() - 1)));
+    }
+    int count() const { return m_count; }
+
+private:
+    QByteArray m_rest;
+    int m_count = 0;
+};
 
 class JournalKill : public DataFolderTest
 {
@@ -29,18 +56,16 @@
         writer.start(QStringLiteral(PRINT_RUN_PROBE), { QStringLiteral("journal"), dir.path() });
         ASSERT_TRUE(writer.waitForStarted(30000));
         // Let it commit a run or a few, then a while longer each round, and kill it.
-        int committed = 0;
-        QByteArray said;
-        while (committed < 1 + round % 4) {
+        Reports reports;
+        while (reports.count() < 1 + round % 4) {
             ASSERT_TRUE(writer.waitForReadyRead(30000)) << "round " << round;
-            said += writer.readAllStandardOutput();
-            committed = int(said.count("committed "));
+            reports.add(writer.readAllStandardOutput());
         }
         QThread::usleep(unsigned(round * 2713 % 20000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(30000);
-        said += writer.readAllStandardOutput();
-        committed = int(said.count("committed "));
+        reports.add(writer.readAllStandardOutput());
+        const int committed = reports.count();
 
         // A rollback journal left behind: the kill came inside a transaction.
         inTransaction += QFile::exists(path(JournalFileName + QStringLiteral("-journal")));
@@ -48,21 +73,25 @@
             EXPECT_EQ(permissionBits(path(name)), 0600u) << name.toStdString();
         const CheckJournal journal(files);
         QSqlQuery q(journal.database());
+        // The rows are read in order, once: the driver need not keep them.
+        q.setForwardOnly(true);
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         EXPECT_EQ(q.value(0).toString(), u"ok") << "round " << round;
-        ASSERT_TRUE(q.exec(
-            QStringLiteral("SELECT runs.run_id, runs.checks, (SELECT count(*) FROM checks WHERE "
-                           "checks.run_id = runs.run_id) FROM runs")));
+        // The checks counted by run in one pass; each run then takes its own count.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT run_id, count(*) FROM checks GROUP BY run_id")));
+        QHash<QString, int> held;
+        while (q.next())
+            held.insert(q.value(0).toString(), q.value(1).toInt());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT run_id, checks FROM runs")));
         int runs = 0;
         while (q.next()) {
             ++runs;
-            EXPECT_EQ(q.value(1).toInt(), 25) << q.value(0).toString().toStdString();
-            EXPECT_EQ(q.value(2).toInt(), 25) << q.value(0).toString().toStdString();
+            const QString id = q.value(0).toString();
+            EXPECT_EQ(q.value(1).toInt(), 25) << id.toStdString();
+            EXPECT_EQ(held.take(id), 25) << id.toStdString();
         }
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "SELECT count(*) FROM checks WHERE run_id NOT IN (SELECT run_id FROM runs)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
+        // A count no run took is of checks without a run.
+        EXPECT_TRUE(held.isEmpty()) << "round " << round;
         // A run reported done is there; one more may have been committed unreported.
         EXPECT_GE(runs, committed) << "round " << round;
         EXPECT_LE(runs, committed + 1) << "round " << round;
